Order 5 does not work on either tone filter. The low-pass designs the same four first-order stages for it as for order 4, so the two settings sound identical. The high-pass ignores order 5 and keeps whatever was designed before, including its old corner frequency. We want order 5 to give a fifth-order Butterworth-style slope on both the low-pass and the high-pass, following the requested corner. An order 5 low-pass will therefore sound different from today. Every other order must keep its present design and output, including orders that have no slope of their own.

Order 5 falls through a gap in both design methods, and it does so differently in each. In `designLowpass` the only special case is order 6, which designs the three biquads. Everything else goes to the loop over `lowpassStages`, where stage `j` gets the corner if `j < order`. There are four stages, so order 4 and order 5 satisfy that condition for the same four indices and produce the same filter.

In `designHighpass` the method walks `highpassLayouts` looking for a row with the requested order. The table has rows for 1, 2, 3, 4 and 6. For order 5 every row is skipped and the method ends without touching anything. That also drops the new frequency: if the high-pass is at 80 Hz with order 4 and order 5 at 120 Hz is then requested, it stays at order 4 and 80 Hz. On a channel that has never had a high-pass design, order 5 filters nothing at all.

The parts for a real fifth-order response are already here. A Butterworth filter of odd order is one first-order section plus second-order sections, and the order 3 high-pass row already uses that shape, with one biquad at Q 1.0 and the first-order stage. For order 5 the two second-order Q values are 1 / (2 cos 36°) and 1 / (2 cos 72°), which are 0.6180 and 1.6180 to the four decimals that the table uses. Two biquads and one first-order stage fit within the three biquads and the stages that each filter has.

A quick check on the Q values is the level at the corner. A second-order low-pass or high-pass has a gain equal to its Q there, and an ideal first-order section has 0.7071. The product 0.6180 × 1.6180 is 1.0, so the cascade lands at 0.7071, or about -3 dB, which is where a Butterworth response of any order should be. Today's order 5 low-pass is four equal first-order stages, so its ideal level at the corner is 0.7071 to the fourth power, which is 0.25 or about -12 dB. That is the audible difference a user of order 5 will notice on the low-pass.

For the high-pass, the change itself is only one more row: order 5, Q values 0.6180, 1.6180 and 0.0, and the first-order stage on. The existing convention that a Q of 0 makes a biquad inactive covers the third slot. The low-pass needs more, because it has no table, only a bare array of three Q values and a comparison with `butterworthSixthOrder` in both the design and the process method.

I could add a second constant and a second branch for order 5 in both low-pass methods. That would put the knowledge of which sections an order uses into four places, and the loop that handles an unused biquad would exist twice. I prefer to give the low-pass a small table of the same form as the high-pass one, with rows for orders 5 and 6, and to let both filters share the row type, the lookup and the biquad design. The row type then should not carry the high-pass in its name, so it becomes `SectionLayout`. The order 6 row keeps the three Q values that the low-pass uses now.

The shared biquad helper takes `makeLowPassQ` or `makeHighPassQ` as a function pointer. Both have the same signature, with Q before frequency, so the helper keeps that argument order in one place. It also applies `heldBelowNyquist` once for all biquads, exactly as both methods do today. The table lookup returns a pointer to the first matching row or `nullptr`, so the high-pass keeps its rule that an order without a row changes nothing.

`designLowpass` has to treat the two rows differently after the biquads. Order 6 returns without touching `lowpassStages`, as it does now. Order 5 continues into the stage loop, but with a single corner stage, so stage 0 is designed and stages 1 to 3 are made neutral. That last part matters: if order 4 was designed before, leaving its remaining stages in place would put three extra first-order roll-offs behind the fifth-order response. Orders without a row still use the order itself as the number of corner stages, so 1 to 4 are unchanged, 0 and below design none, and 7 still designs all four.

`processLowpass` must make the same choice from the same table. For order 5 it runs the biquads and then the stages, the same sequence that `processHighpass` uses. For order 6 it stops after the biquads, because the stages may still hold a design from an earlier order. Any order without a row runs just the stages, as before. The lookup is a walk over two constant rows, once per block, with no allocation, so it is harmless on the audio thread.

High corners need a look because the two kinds of section treat them differently. At 30 kHz and 44.1 kHz, `heldBelowNyquist` gives the biquads 21.609 kHz, while the first-order stage takes 30 kHz as it is. An order 5 low-pass will then have its biquads and its stage at different corners. This is the compromise that the third order high-pass row already makes for its stage, and the first-order design is stable at any frequency. Near Nyquist the result is therefore only approximately Butterworth, but it stays stable and still follows the requested corner.

Switching orders while audio runs deserves some thought too. Until now order 6 and the other low-pass orders used separate sections, so designing one did not disturb the other. Order 5 shares the biquads with order 6 and the stages with orders 1 to 4. If the owner installs a design and publishes the order as two separate steps, which is probably what happens since the order is read from an atomic just before processing, a block in between can run a mix of old and new sections. Every section in that mix is a stable design of its own, so the worst case is a brief step in tone on a control change. I accept that rather than add locking around whole designs.

Nothing in the signatures changes, and the callers already pass the order through to both design methods and to `processLowpass`, so they need no new calls. Two things outside this code still have to be checked. The comments on the method declarations describe order 5 in the old way and should be brought in line. Any faster path that runs these sections directly and tests for order 6 itself would also need to know that order 5 now uses biquads and a stage.

A test should pin the level at the corner for order 5. With a moderate corner such as 1 kHz at 48 kHz, a sine at that frequency should come out about 3 dB down from both filters once it settles. Before this, the low-pass gives about 12 dB there and a fresh high-pass gives none. The tolerance should allow for the first-order stage not being an exact match of the analog section.

The transitions are worth pinning as well, since sections are now shared. After order 6 and then order 5 on the low-pass, the third biquad must pass its input. After order 5 and then order 6, all three biquads must be active again with the order 6 values. After order 4 and then order 5, stages 1 to 3 must have a = 1 and b = 0. Finally, orders 1 to 4, 6 and 7 should give the same samples as today on the low-pass, and an order 7 request should still leave the high-pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Holds and designs one channel's tone-section filters: a low-pass from three biquads (order 6) or
- * up to four first-order stages, a high-pass from up to three biquads plus one subtracting
- * first-order stage, a high-boost bell and a low-shelf boost. The design methods install
+ * Holds and designs one channel's tone-section filters: a low-pass from three biquads (order 6),
+ * two biquads plus one first-order stage (order 5) or up to four first-order stages, a high-pass
+ * from up to three biquads plus one subtracting first-order stage, a high-boost bell and a
+ * low-shelf boost. The design methods install
  * coefficients and the process methods run the matching sections in place. processLowpass picks
  * its sections by order, so it needs the order last passed to designLowpass.
  */
@@ -15,10 +16,8 @@
 
 namespace
 {
-    constexpr int butterworthSixthOrder = 6;
-
-    /** Where each high-pass slope puts its poles; a Q of 0 leaves that biquad inactive. */
-    struct HighpassLayout
+    /** Where a Butterworth slope puts its poles; a Q of 0 leaves that biquad inactive. */
+    struct SectionLayout
     {
         int order;
         std::array<double, 3> biquadQs;
@@ -26,17 +25,54 @@
     };
 
     // Odd orders pair the first-order stage with biquads: order 3 is one Q 1.0 biquad plus that
-    // stage. Order 5 has no row, so designHighpass changes nothing for it.
-    constexpr std::array<HighpassLayout, 5> highpassLayouts { {
+    // stage, order 5 two biquads plus that stage. designHighpass changes nothing for an order
+    // without a row.
+    constexpr std::array<SectionLayout, 6> highpassLayouts { {
         { 1, { 0.0, 0.0, 0.0 }, true },
         { 2, { 0.7071, 0.0, 0.0 }, false },
         { 3, { 1.0, 0.0, 0.0 }, true },
         { 4, { 0.5412, 1.3065, 0.0 }, false },
+        { 5, { 0.6180, 1.6180, 0.0 }, true },
         { 6, { 0.5176, 0.7071, 1.9319 }, false },
     } };
 
-    // The same Q set as the order 6 high-pass row, one Q per low-pass biquad in index order.
-    constexpr std::array<double, 3> lowpassSixthOrderQs { 0.5176, 0.7071, 1.9319 };
+    // The low-pass orders that use biquads, with the same Q sets as the high-pass rows. Orders
+    // without a row are plain cascades of first-order stages.
+    constexpr std::array<SectionLayout, 2> lowpassLayouts { {
+        { 5, { 0.6180, 1.6180, 0.0 }, true },
+        { 6, { 0.5176, 0.7071, 1.9319 }, false },
+    } };
+
+    /** The first row for the order, or nullptr when the table has none. */
+    template <size_t numLayouts>
+    const SectionLayout* findLayout (const std::array<SectionLayout, numLayouts>& layouts, int order) noexcept
+    {
+        for (const auto& layout : layouts)
+            if (layout.order == order)
+                return &layout;
+
+        return nullptr;
+    }
+
+    /** makeLowPassQ or makeHighPassQ. */
+    using BiquadDesign = juce::IIRCoefficients (*) (double sampleRate, double Q, double frequency);
+
+    /** Installs a row's biquads at the corner, held at 0.49 of the sample rate: 30 kHz at 44.1 kHz
+        becomes 21.609 kHz. */
+    void designBiquads (std::array<InlineIIRFilter, 3>& biquads, const SectionLayout& layout,
+                        BiquadDesign makeCoefficients, double frequencyHz, double sampleRate) noexcept
+    {
+        const double frequency = heldBelowNyquist (frequencyHz, sampleRate);
+
+        for (size_t i = 0; i < biquads.size(); ++i)
+        {
+            // A Q of 0 marks an unused slot in the table.
+            if (layout.biquadQs[i] > 0.0)
+                biquads[i].setCoefficients (makeCoefficients (sampleRate, layout.biquadQs[i], frequency));
+            else
+                biquads[i].makeInactive();
+        }
+    }
 }
 
 FilterChannelState::FilterChannelState() noexcept
@@ -66,23 +102,25 @@
 
 void FilterChannelState::designLowpass (double frequencyHz, int order, double sampleRate) noexcept
 {
-    if (order == butterworthSixthOrder)
+    int numCornerStages = order;
+
+    if (const auto* layout = findLayout (lowpassLayouts, order))
     {
-        // Held at 0.49 of the sample rate: 30 kHz at 44.1 kHz becomes 21.609 kHz.
-        const double frequency = heldBelowNyquist (frequencyHz, sampleRate);
+        designBiquads (lowpassBiquads, *layout, makeLowPassQ, frequencyHz, sampleRate);
 
-        for (size_t i = 0; i < lowpassBiquads.size(); ++i)
-            lowpassBiquads[i].setCoefficients (makeLowPassQ (sampleRate, lowpassSixthOrderQs[i], frequency));
+        // Without a first-order stage processLowpass skips the stages, so they stay as they are.
+        if (! layout->firstOrderStage)
+            return;
 
-        return;
+        numCornerStages = 1;
     }
 
     // A first-order design is stable at any frequency, so the stages take the corner as it is.
     for (int j = 0; j < (int) lowpassStages.size(); ++j)
     {
-        // Orders above four design all four stages and orders of zero or less design none, so
-        // order 5 also gets four stages here.
-        if (j < order)
+        // Without a row in the table, orders above four design all four stages and orders of zero
+        // or less design none.
+        if (j < numCornerStages)
             lowpassStages[(size_t) j].design (frequencyHz, sampleRate);
         else
             lowpassStages[(size_t) j].makeLowPassNeutral();
@@ -91,32 +129,19 @@
 
 void FilterChannelState::designHighpass (double frequencyHz, int order, double sampleRate) noexcept
 {
-    for (const auto& layout : highpassLayouts)
-    {
-        // The first row matching the order is used.
-        if (layout.order != order)
-            continue;
+    const auto* layout = findLayout (highpassLayouts, order);
 
-        // Only the biquads get the held frequency; the first-order stage keeps the requested
-        // corner, as the low-pass stages do.
-        const double biquadFrequency = heldBelowNyquist (frequencyHz, sampleRate);
+    if (layout == nullptr)
+        return;
 
-        for (size_t i = 0; i < highpassBiquads.size(); ++i)
-        {
-            // A Q of 0 marks an unused slot in the table.
-            if (layout.biquadQs[i] > 0.0)
-                highpassBiquads[i].setCoefficients (makeHighPassQ (sampleRate, layout.biquadQs[i], biquadFrequency));
-            else
-                highpassBiquads[i].makeInactive();
-        }
+    // Only the biquads get the held frequency; the first-order stage keeps the requested
+    // corner, as the low-pass stages do.
+    designBiquads (highpassBiquads, *layout, makeHighPassQ, frequencyHz, sampleRate);
 
-        if (layout.firstOrderStage)
-            highpassStage.design (frequencyHz, sampleRate);
-        else
-            highpassStage.makeSubtractingNeutral();
-
-        return;
-    }
+    if (layout->firstOrderStage)
+        highpassStage.design (frequencyHz, sampleRate);
+    else
+        highpassStage.makeSubtractingNeutral();
 }
 
 void FilterChannelState::processHighBoost (float* samples, int numSamples, bool analog) noexcept
@@ -134,18 +159,20 @@
 
 void FilterChannelState::processLowpass (float* samples, int numSamples, int order) noexcept
 {
-    if (order == butterworthSixthOrder)
+    if (const auto* layout = findLayout (lowpassLayouts, order))
     {
         for (auto& biquad : lowpassBiquads)
             biquad.processSamples (samples, numSamples);
+
+        // The stages may still hold the design of an earlier order.
+        if (! layout->firstOrderStage)
+            return;
     }
-    else
-    {
-        // All four stages run whatever the order; the ones designLowpass made neutral pass their
-        // input.
-        for (auto& stage : lowpassStages)
-            stage.processLowPass (samples, numSamples);
-    }
+
+    // All four stages run for every order that gets here; the ones designLowpass made neutral
+    // pass their input.
+    for (auto& stage : lowpassStages)
+        stage.processLowPass (samples, numSamples);
 }
 
 void FilterChannelState::processHighpass (float* samples, int numSamples) noexcept
